The reconnect benchmark carries its measured times as bare doubles. Only the text of the final printf says that they are milliseconds, so a value in another unit could slip in without any complaint from the compiler. The ten seconds for which the hung disk holds up each fsync are also written twice, once in the sleep and once in the printed label, so the two can drift apart. Measured times should carry their unit in their type until they are printed, and the hold-up should be stated once in the code. The printed output must keep its present wording and precision.

SavesBeforeReconnect takes two steady_clock readings around each save, and their difference is a properly typed duration. It passes that difference straight to Milliseconds, which converts it to a fractional millisecond count and returns a plain double. From then on the unit is gone: the function returns a std::vector<double>, Print accepts a std::vector<double>, and only the "ms" in the format string says what the numbers mean. If someone pushed a count of microseconds or seconds into that vector, it would compile and print a wrong figure with a confident label.

The second weakness is of the same sort. THungDisk sleeps for std::chrono::seconds(10), while the label in main separately spells out "every fsync held up 10 s". Nothing connects the two. Anyone who shortens the sleep for a quicker run gets output that still claims ten seconds, and in a benchmark the label is part of the result.

For the times, I keep a duration all the way to the printf. The alias TMilliseconds is the same std::chrono::duration<double, std::milli> that the helper already builds, so it can serve as the element type of the vector. A clock difference converts to it implicitly, because its representation is floating point, so push_back can take Clock::now() - called directly. The Milliseconds helper then has no work left, since its one caller no longer needs it. A bare number, on the other hand, does not convert implicitly to a duration, so the mistake described above becomes a compile error.

I could store Clock::duration instead and convert while printing. That is equally safe, but it needs the conversion three times in Print, for the median, the minimum and the maximum, and so it keeps the helper alive. With TMilliseconds the unit is fixed once, in the alias, and Print only calls count() where printf needs a double. I also give the median a name there, because the indexing expression inside the argument list is the hardest part of that call to read.

For the hold-up, I let THungDisk take its duration as a constructor argument, and main states the ten seconds once, next to both uses. A constant shared by the whole file would also remove the duplication, but the class would then depend on a value defined elsewhere, and a reader of main would have to look that value up. The label is built from the count of that same duration, so Print now takes a std::string and the file includes <string>. The other call, which passes a literal, works as it stands through the usual conversion.

One ordering detail matters in THungDisk. Its constructor hands this to UseSystemCalls, and the saves are written on the progress writer's own thread, so Before can run on a thread other than the one that constructs the object. The duration therefore has to be set before the object is installed. Initialising FHoldUp in the member initialiser list guarantees that, because the list completes before the constructor body runs. The member is const, so nothing changes it afterwards.

The figures should not move. A save that holds its caller for 1,234,567 nanoseconds gives 1.234567 as a double today and prints as 1.23 ms. Under the new code the element is a duration whose count() is the same 1.234567, and it prints as 1.23 ms too. Sorting durations of one type compares their counts, so the median, minimum and maximum are picked as before. With a hold-up of ten seconds the label still ends in "held up 10 s". If that value were three, today's label would still say 10 s, whereas the new one would say 3 s.

Print still reads the front, the back and the middle of the vector, so it needs at least one element, and I say so in a comment. This is a benchmark whose timings vary from run to run, so there is no exact figure to assert. What is worth checking is that it builds without new warnings, that the two result lines keep their wording and two decimals, and that a changed hold-up shows in the second label.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,39 +22,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A measured time, in the unit it is printed in.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
 constexpr int kSaves = 200;
 
-double Milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// Prints the median, the shortest and the longest of `held`, which must not be empty.
+void Print(const std::string& what, std::vector<TMilliseconds> held) {
+    std::sort(held.begin(), held.end());
+    const TMilliseconds median = held[held.size() / 2];
+    std::printf("  %s: median %.2f ms, min %.2f ms, max %.2f ms\n", what.c_str(), median.count(),
+                held.front().count(), held.back().count());
 }
 
-void Print(const char* what, std::vector<double> taken) {
-    std::sort(taken.begin(), taken.end());
-    std::printf("  %s: median %.2f ms, min %.2f ms, max %.2f ms\n", what, taken[taken.size() / 2],
-                taken.front(), taken.back());
-}
-
-// Holds up every fsync 10 s.
+// Holds up every fsync for `holdUp`.
 class THungDisk : public pyramona::TSystemCalls {
   public:
-    THungDisk() { pyramona::UseSystemCalls(this); }
+    explicit THungDisk(std::chrono::seconds holdUp) : FHoldUp(holdUp) {
+        pyramona::UseSystemCalls(this);
+    }
     ~THungDisk() override { pyramona::UseSystemCalls(nullptr); }
     int Before(pyramona::TSystemCall call) override {
         if (call == pyramona::TSystemCall::FSync) {
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::this_thread::sleep_for(FHoldUp);
         }
         return 0;
     }
+
+  private:
+    const std::chrono::seconds FHoldUp;
 };
 
 // The time each of `saves` saves before a reconnect holds its caller, each of a changed count.
-std::vector<double> SavesBeforeReconnect(std::atomic<std::int64_t>& count, int saves) {
-    std::vector<double> held;
+std::vector<TMilliseconds> SavesBeforeReconnect(std::atomic<std::int64_t>& count, int saves) {
+    std::vector<TMilliseconds> held;
     for (int i = 0; i < saves; ++i) {
         ++count;
         const Clock::time_point called = Clock::now();
         pyramona::TProgressKeeper::SaveBeforeReconnect();
-        held.push_back(Milliseconds(Clock::now() - called));
+        held.push_back(Clock::now() - called);
     }
     return held;
 }
@@ -72,8 +78,10 @@
         std::printf("%d saves before a reconnect (%s):\n", kSaves,
                     pyramona::ProgressFilePath().value().c_str());
         Print("the caller held up, the write included", SavesBeforeReconnect(count, kSaves));
-        const THungDisk hung;
-        Print("the caller held up, every fsync held up 10 s", SavesBeforeReconnect(count, 5));
+        constexpr std::chrono::seconds kHoldUp{10};
+        const THungDisk hung(kHoldUp);
+        Print("the caller held up, every fsync held up " + std::to_string(kHoldUp.count()) + " s",
+              SavesBeforeReconnect(count, 5));
         keeper.SaveAtEnd(pyramona::TEnd::DisplayGone);
     }
     return 0;
